The type rows behind SQLGetTypeInfo are assembled by a long run of separate statements in `BuildRows`. The date and time codes are picked inline for each ODBC version, BIGINT is guarded by its own `if`, and DECIMAL is a modified copy of NUMERIC. It is hard to see which types a given caller gets, and easy to break one when adding another. Please restructure this so the supported types can be read in one place, with their ODBC 3 and ODBC 2 codes side by side. Applications must get exactly the same rows, values and order as today.

`BuildRows` is a sequence of `push_back` calls that mixes two things: what the type is, and what the caller asked for. CHAR or INTEGER is a plain fact, but DATE, TIME and TIMESTAMP choose between two codes inside the argument list, TIMESTAMP also chooses its size there, and BIGINT sits under an `if`. To answer what an ODBC 2 application sees, I have to run the function in my head.

DECIMAL adds another dependency. It is a copy of the local `numeric` row with the name and code overwritten, so its create parameters and scale limit exist only because a statement a few lines earlier set them. Someone who adjusts NUMERIC changes DECIMAL as well, and only a comment says so.

The helpers make this harder to extend safely. `Text` takes `createParams`, `prefix` and `suffix` as neighbouring `const char16_t*` parameters, two of them defaulted. Passing them in the wrong order compiles and gives a row with a wrong literal prefix. The `rows.reserve(25)` call also shows how easily a count drifts: the function pushes 23 rows for an ODBC 3 caller and 22 for an ODBC 2 caller. This is harmless, but the number matches neither.

I want the list of types to be data and the caller's choices to be code. A constexpr array, `kTypes`, holds one `TypeSpec` per row: the name, a kind, the ODBC 3 code, the ODBC 2 code, the column size and, where they apply, the create parameters and the maximum scale. The loop in `BuildRows` then makes the version and size decisions once, for all entries.

Putting both codes in each entry repeats the code for most types, because INTEGER is `SQL_INTEGER` in either version. I accept that. The alternative is a single code plus a translation function for the date and time types, which would move the version difference out of the table again. With two fields, the DATE entry says `SQL_TYPE_DATE` and `SQL_DATE` next to each other, and a reader needs nothing else.

BIGINT needs a way to say that ODBC 2 callers get no row. I use a named constant, `kNotListed`, equal to `SQL_UNKNOWN_TYPE`, which is 0. None of the types in the table has code 0, so the marker cannot collide with a real entry. A separate boolean field would work too, but every other entry would then have to carry a value that only BIGINT uses.

I keep `Row`, `Text`, `Number` and `Datetime`, since what they express about quoting and predicates is still right. They now take the `TypeSpec` and the chosen code instead of loose arguments. `Row` copies the create parameters and the maximum scale, so `Text` no longer needs a parameter for the former. A small `BuildRow` maps the kind to the helper. Binary types become a kind of their own that calls `Text` with the `0x` prefix and an empty suffix, so that pair is written once instead of once for BINARY and once for VARBINARY.

Null strings need care. In a `TypeRow`, a null `createParams` means that the type has none, and a `simba_wstring` distinguishes null from empty. INTEGER never sets the field today, so it stays null. In the new `Row` I assign it only when the table's pointer is not null, which avoids relying on what the `simba_wstring` constructor does with a null pointer. The empty suffix of the binary types is still built from `u""`, exactly as now, so it does not turn into a null one.

The maximum scale is safe to copy for every type. `TypeSpec` defaults it to 0, the same initial value as in `TypeRow`, and only NUMERIC and DECIMAL state `kMaxNumericScale`. DECIMAL therefore says its own 38 digits, `precision,scale` and scale limit, and no longer inherits them from a neighbouring statement.

The TIMESTAMP size depends on the flag and not on the ODBC version, so it does not belong in the two code fields. The table gives TIMESTAMP the same `kTimestampSize` of 35 as the three variants, and the loop replaces it with `kStandardTimestampSize`, 29, when `standardTimestampSize` is set. The test uses `spec.odbc3Type`, because that code identifies the entry for both kinds of caller; testing the chosen code would miss ODBC 2, where it is `SQL_TIMESTAMP`. The `TIMESTAMP_LTZ`, `TIMESTAMP_NTZ` and `TIMESTAMP_TZ` entries have other codes and keep 35.

Take `isOdbc3` true and `standardTimestampSize` true. Today the TIMESTAMP row is built with code 93 and size 29, and BIGINT is pushed with code -5 and size 19. In the new loop, TIMESTAMP takes `odbc3Type`, 93, starts at 35 and is set to 29, while BIGINT takes `SQL_BIGINT` and goes through `Number` with size 19. The values are the same.

Now take both flags false. Today TIMESTAMP gets code 11 and size 35, DATE gets 9, and the BIGINT statement is skipped. In the new loop, DATE takes `odbc2Type`, 9, and TIMESTAMP takes 11 and keeps 35. BIGINT's ODBC 2 code equals `kNotListed`, so the loop continues without a row and 22 rows remain.

The order does not change either. The stable sort by `dataType` stays, and no two entries have equal codes in either version, so the order in which the table is written does not affect the result. Sorting the table by hand and dropping the sort is tempting but wrong: DATE moves from 91 to 9 between versions, so no single written order suits both callers.

Tests should pin the complete row list for the four combinations of the two constructor flags: name, code, size, literal prefix and suffix, create parameters and maximum scale. The points most worth checking are the missing BIGINT for ODBC 2, the 29 against 35 for TIMESTAMP alone, the null create parameters of INTEGER, and the empty but not null suffix of BINARY. The class's interface and `TypeRow` stay as they are, so code that constructs the source needs no change. The opening comment should describe the table, since it now says where the codes come from.

@@ -1,7 +1,8 @@
 /*
  * Answers SQLGetTypeInfo from a fixed table of type rows built once per source, with no service
- * call. The constructor chooses the ODBC 3 or ODBC 2 date and time codes and the TIMESTAMP size,
- * then sorts the rows by data type. Move walks the rows forward by index, and Current returns the
+ * call. kTypes lists the types with their ODBC 3 and ODBC 2 codes side by side; the constructor
+ * takes the codes of the caller's version, sets the TIMESTAMP size and sorts the rows by data
+ * type. Move walks the rows forward by index, and Current returns the
  * row the last Move landed on. GetMetadata reads one column of that row, deriving radix, scale
  * presence, SQL_DATA_TYPE, SQL_DATETIME_SUB and the local name from the type code. CloseCursor
  * rewinds to before the first row.
@@ -31,92 +32,122 @@
 constexpr int32_t kTextSize = 0x1000000;     // 16 MiB
 constexpr int32_t kBinarySize = 0x800000;    // 8 MiB
 constexpr int16_t kMaxNumericScale = 38;
+constexpr int32_t kTimestampSize = 35;
+constexpr int32_t kStandardTimestampSize = 29;     // 'YYYY-MM-DD HH:MM:SS.fffffffff': 10 + 1 + 8 + 1 + 9
+constexpr int16_t kNotListed = SQL_UNKNOWN_TYPE;   // in place of a code: no row for that ODBC version
 
 using TypeRow = CXTypeInfoMetadataSource::TypeRow;
+
+/// Which of the helpers below fills the row.
+enum class TypeKind { Text, Binary, Number, Datetime };
+
+/// One entry of the type table, before the caller's ODBC version is known.
+struct TypeSpec {
+    const char16_t* name;
+    TypeKind kind;
+    int16_t odbc3Type;
+    int16_t odbc2Type;
+    int32_t columnSize;
+    const char16_t* createParams = nullptr;   // nullptr: none
+    int16_t maximumScale = 0;
+};
+
+// The entries need no particular order; BuildRows sorts the rows by the code it chose.
+constexpr TypeSpec kTypes[] = {
+    {u"CHAR", TypeKind::Text, SQL_CHAR, SQL_CHAR, kTextSize, u"LENGTH"},
+    {u"NUMERIC", TypeKind::Number, SQL_NUMERIC, SQL_NUMERIC, 38, u"precision,scale", kMaxNumericScale},
+    {u"DECIMAL", TypeKind::Number, SQL_DECIMAL, SQL_DECIMAL, 38, u"precision,scale", kMaxNumericScale},
+    {u"INTEGER", TypeKind::Number, SQL_INTEGER, SQL_INTEGER, 10},
+    {u"BIGINT", TypeKind::Number, SQL_BIGINT, kNotListed, 19},
+    {u"FLOAT", TypeKind::Number, SQL_FLOAT, SQL_FLOAT, 15},
+    {u"REAL", TypeKind::Number, SQL_REAL, SQL_REAL, 7},
+    {u"DOUBLE", TypeKind::Number, SQL_DOUBLE, SQL_DOUBLE, 15},
+    {u"VARCHAR", TypeKind::Text, SQL_VARCHAR, SQL_VARCHAR, kTextSize, u"max length"},
+    {u"BINARY", TypeKind::Binary, SQL_BINARY, SQL_BINARY, kBinarySize, u"LENGTH"},
+    {u"VARBINARY", TypeKind::Binary, SQL_VARBINARY, SQL_VARBINARY, kBinarySize, u"max length"},
+    // ODBC 3 numbers these 91 to 93 and ODBC 2 numbers them 9 to 11, so their place in the
+    // sorted rows differs too.
+    {u"DATE", TypeKind::Datetime, SQL_TYPE_DATE, SQL_DATE, 10},
+    {u"TIME", TypeKind::Datetime, SQL_TYPE_TIME, SQL_TIME, 18},
+    {u"TIMESTAMP", TypeKind::Datetime, SQL_TYPE_TIMESTAMP, SQL_TIMESTAMP, kTimestampSize},
+    {u"TIMESTAMP_LTZ", TypeKind::Datetime, CX_SQL_TIMESTAMP_LTZ, CX_SQL_TIMESTAMP_LTZ, kTimestampSize},
+    {u"TIMESTAMP_NTZ", TypeKind::Datetime, CX_SQL_TIMESTAMP_NTZ, CX_SQL_TIMESTAMP_NTZ, kTimestampSize},
+    {u"TIMESTAMP_TZ", TypeKind::Datetime, CX_SQL_TIMESTAMP_TZ, CX_SQL_TIMESTAMP_TZ, kTimestampSize},
+    {u"ARRAY", TypeKind::Text, CX_SQL_ARRAY, CX_SQL_ARRAY, kTextSize, u"max length"},
+    {u"OBJECT", TypeKind::Text, CX_SQL_OBJECT, CX_SQL_OBJECT, kTextSize, u"max length"},
+    {u"VARIANT", TypeKind::Text, CX_SQL_VARIANT, CX_SQL_VARIANT, kTextSize, u"max length"},
+    // CHAR and VARCHAR appear twice, above under the narrow code and here under the wide code.
+    {u"CHAR", TypeKind::Text, SQL_WCHAR, SQL_WCHAR, kTextSize, u"LENGTH"},
+    {u"VARCHAR", TypeKind::Text, SQL_WVARCHAR, SQL_WVARCHAR, kTextSize, u"LENGTH"},
+    {u"BOOLEAN", TypeKind::Number, SQL_BIT, SQL_BIT, 1},
+};
 
 // Fields not set here keep TypeRow's own initial values; the helpers below each set only what
 // differs for their kind.
-TypeRow Row(const char16_t* name, int16_t dataType, int32_t columnSize)
+TypeRow Row(const TypeSpec& spec, int16_t dataType)
 {
     TypeRow row;
-    row.typeName = simba_wstring(name);
+    row.typeName = simba_wstring(spec.name);
     row.dataType = dataType;
-    row.columnSize = columnSize;
+    row.columnSize = spec.columnSize;
+    if (spec.createParams != nullptr)
+        row.createParams = simba_wstring(spec.createParams);
+    row.maximumScale = spec.maximumScale;
     return row;
 }
 
 /// A character-like type: quoted literals, case sensitive, every predicate.
-TypeRow Text(const char16_t* name, int16_t dataType, int32_t size, const char16_t* createParams,
-             const char16_t* prefix = u"'", const char16_t* suffix = u"'")
-{
-    TypeRow row = Row(name, dataType, size);
+TypeRow Text(const TypeSpec& spec, int16_t dataType, const char16_t* prefix = u"'", const char16_t* suffix = u"'")
+{
+    TypeRow row = Row(spec, dataType);
     row.literalPrefix = simba_wstring(prefix);
     row.literalSuffix = simba_wstring(suffix);
-    row.createParams = simba_wstring(createParams);
     row.caseSensitive = 1;
     return row;
 }
 
 /// A number: no literal quotes, all predicates but LIKE.
-TypeRow Number(const char16_t* name, int16_t dataType, int32_t size)
-{
-    TypeRow row = Row(name, dataType, size);
+TypeRow Number(const TypeSpec& spec, int16_t dataType)
+{
+    TypeRow row = Row(spec, dataType);
     row.searchable = 2;
     return row;
 }
 
 /// A date, time or timestamp: quoted literals.
-TypeRow Datetime(const char16_t* name, int16_t dataType, int32_t size)
-{
-    TypeRow row = Row(name, dataType, size);
+TypeRow Datetime(const TypeSpec& spec, int16_t dataType)
+{
+    TypeRow row = Row(spec, dataType);
     row.literalPrefix = simba_wstring(u"'");
     row.literalSuffix = simba_wstring(u"'");
     return row;
 }
 
+TypeRow BuildRow(const TypeSpec& spec, int16_t dataType)
+{
+    switch (spec.kind) {
+    case TypeKind::Text: return Text(spec, dataType);
+    // Binary literals take a 0x prefix and no suffix.
+    case TypeKind::Binary: return Text(spec, dataType, u"0x", u"");
+    case TypeKind::Datetime: return Datetime(spec, dataType);
+    case TypeKind::Number: break;
+    }
+    return Number(spec, dataType);
+}
+
 std::vector<TypeRow> BuildRows(bool isOdbc3, bool standardTimestampSize)
 {
     std::vector<TypeRow> rows;
-    rows.reserve(25);
-    rows.push_back(Text(u"CHAR", SQL_CHAR, kTextSize, u"LENGTH"));
-    TypeRow numeric = Number(u"NUMERIC", SQL_NUMERIC, 38);
-    numeric.createParams = simba_wstring(u"precision,scale");
-    numeric.maximumScale = kMaxNumericScale;
-    rows.push_back(numeric);
-    // DECIMAL copies the whole NUMERIC row, create parameters and scale limit included, and
-    // changes only its name and code.
-    TypeRow decimal = numeric;
-    decimal.typeName = simba_wstring(u"DECIMAL");
-    decimal.dataType = SQL_DECIMAL;
-    rows.push_back(decimal);
-    rows.push_back(Number(u"INTEGER", SQL_INTEGER, 10));
-    // BIGINT is listed only for ODBC 3 callers; ODBC 2 callers get no row for it.
-    if (isOdbc3)
-        rows.push_back(Number(u"BIGINT", SQL_BIGINT, 19));
-    rows.push_back(Number(u"FLOAT", SQL_FLOAT, 15));
-    rows.push_back(Number(u"REAL", SQL_REAL, 7));
-    rows.push_back(Number(u"DOUBLE", SQL_DOUBLE, 15));
-    rows.push_back(Text(u"VARCHAR", SQL_VARCHAR, kTextSize, u"max length"));
-    // Binary literals take a 0x prefix and no suffix.
-    rows.push_back(Text(u"BINARY", SQL_BINARY, kBinarySize, u"LENGTH", u"0x", u""));
-    rows.push_back(Text(u"VARBINARY", SQL_VARBINARY, kBinarySize, u"max length", u"0x", u""));
-    // Date, time and timestamp rows carry the ODBC 3 codes (91 to 93) for ODBC 3 callers and the
-    // older 9 to 11 otherwise, which also changes where the sort places them.
-    rows.push_back(Datetime(u"DATE", isOdbc3 ? SQL_TYPE_DATE : SQL_DATE, 10));
-    rows.push_back(Datetime(u"TIME", isOdbc3 ? SQL_TYPE_TIME : SQL_TIME, 18));
-    rows.push_back(Datetime(u"TIMESTAMP_LTZ", CX_SQL_TIMESTAMP_LTZ, 35));
-    rows.push_back(Datetime(u"TIMESTAMP_NTZ", CX_SQL_TIMESTAMP_NTZ, 35));
-    rows.push_back(Datetime(u"TIMESTAMP_TZ", CX_SQL_TIMESTAMP_TZ, 35));
-    // 29 is the length of 'YYYY-MM-DD HH:MM:SS.fffffffff' (10 + 1 + 8 + 1 + 9); otherwise
-    // TIMESTAMP takes the 35 of the three variants above.
-    rows.push_back(Datetime(u"TIMESTAMP", isOdbc3 ? SQL_TYPE_TIMESTAMP : SQL_TIMESTAMP, standardTimestampSize ? 29 : 35));
-    rows.push_back(Text(u"ARRAY", CX_SQL_ARRAY, kTextSize, u"max length"));
-    rows.push_back(Text(u"OBJECT", CX_SQL_OBJECT, kTextSize, u"max length"));
-    rows.push_back(Text(u"VARIANT", CX_SQL_VARIANT, kTextSize, u"max length"));
-    // CHAR and VARCHAR appear twice, once under the narrow code and once under the wide code.
-    rows.push_back(Text(u"CHAR", SQL_WCHAR, kTextSize, u"LENGTH"));
-    rows.push_back(Text(u"VARCHAR", SQL_WVARCHAR, kTextSize, u"LENGTH"));
-    rows.push_back(Number(u"BOOLEAN", SQL_BIT, 1));
+    rows.reserve(std::size(kTypes));
+    for (const TypeSpec& spec : kTypes) {
+        const int16_t dataType = isOdbc3 ? spec.odbc3Type : spec.odbc2Type;
+        if (dataType == kNotListed)
+            continue;
+        rows.push_back(BuildRow(spec, dataType));
+        // Only plain TIMESTAMP has a standard size; its ODBC 3 code names the entry for both versions.
+        if (standardTimestampSize && spec.odbc3Type == SQL_TYPE_TIMESTAMP)
+            rows.back().columnSize = kStandardTimestampSize;
+    }
     // ODBC orders the rows by DATA_TYPE; the stable sort keeps the closer match first.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const TypeRow& a, const TypeRow& b) { return a.dataType < b.dataType; });
